In EditMask, the rule that a figure is reformatted only after an operator's change is written out separately for leaving the box and for pressing Enter. The key handler also nests its Enter and comma cases and passes the key to the base class in two places. State the rule once and make the key handling easier to follow, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

EditMask::reformat() already decides part of its own applicability: it returns for a date mask and for a blank box. The remaining condition, that the operator has changed the text, is left to its callers. focusOutEvent copies isDirty() into a local and tests it, and keyPressEvent tests isDirty() again inside the Enter case. A third caller that forgot the test would rewrite text that code had put in the box. In keyPressEvent, everything before the final base call also sits inside a !m_isDate block, although reformat() makes that check itself, and SingleLineEdit::keyPressEvent(e) is called once in the Enter case and once at the end.

I move the isDirty() test into the guard of reformat(), beside the two conditions that are already there. Both handlers then call it unconditionally. An alternative is a small wrapper that tests isDirty() and calls reformat(), but that leaves two entry points, one of which is the wrong one to call. reformat() is private and these two handlers are its callers, so tightening its guard affects nobody else. With the guard complete, keyPressEvent becomes one if/else-if followed by a single call to the base handler.

Order matters in both handlers. The text has to be formatted before the base class sees the event, because the base handlers probably raise modified, and a listener should find the finished figure in the box. I therefore keep reformat() ahead of the base call in each handler. I also keep the Enter test ahead of the comma test, so an Enter key is still never examined for its text. The comma refusal keeps its own !m_isDate condition, because a date box does not refuse the comma here today and should go on passing it to the base class.

Take a figure box with two decimals in which the operator has typed 1234.5. On Enter, the present lines find the box dirty, call reformat() and show 1,234.50, then pass the key on. The new lines call reformat(), which finds the box dirty itself and shows the same 1,234.50 before the same base call. If code sets 1234.5 in a box with no operator change pending, the present lines skip reformat(). The new lines enter it and return at the guard, so the text stays 1234.5 either way. In a date box holding 2026.12.10, Enter now reaches reformat(), which returns on m_isDate, and the text is untouched as before.

Since no result changes, the tests should pin the equivalence on both paths. A typed figure should be formatted after Enter and after leaving the box, while a figure set by code in an untouched box should keep its exact text in both cases. A typed comma should still be refused in a figure box with the same words, and an edited date should come through Enter unchanged. A handler connected to modified should also read the formatted text, which guards the ordering.

@@ -197,36 +197,30 @@
 
 void EditMask::setDate(const QDate &d) { setTextByCode(d.toString(m_dateFormat)); }
 
+// Shows the operator's change as the mask does; a box with no change pending, a date and an empty box stay as
+// they are.
 void EditMask::reformat()
 {
-    if (m_isDate || text().trimmed().isEmpty())
+    if (!isDirty() || m_isDate || text().trimmed().isEmpty())
         return;
     setTextByCode(formatted(number()));
 }
 
 void EditMask::focusOutEvent(QFocusEvent *e)
 {
-    const bool dirty = isDirty();
-    if (dirty)
+    reformat();
+    SingleLineEdit::focusOutEvent(e);
+}
+
+void EditMask::keyPressEvent(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         reformat();
-    SingleLineEdit::focusOutEvent(e);
-}
-
-void EditMask::keyPressEvent(QKeyEvent *e)
-{
-    if (!m_isDate) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            if (isDirty())
-                reformat();
-            SingleLineEdit::keyPressEvent(e);
-            return;
-        }
+    } else if (!m_isDate && e->text() == QStringLiteral(",")) {
         // The validator refuses what the mask cannot hold, typed or pasted alike, and says so; a typed group
         // separator is refused here (the box puts them in itself, and a pasted figure may bring them).
-        if (e->text() == QStringLiteral(",")) {
-            textinput::refused(this, acceptedWords() + QStringLiteral("，分节号“,”由框加上。"));
-            return;
-        }
+        textinput::refused(this, acceptedWords() + QStringLiteral("，分节号“,”由框加上。"));
+        return;
     }
     SingleLineEdit::keyPressEvent(e);
 }
